The text splitting in the seed PATH code is written out by hand three times: for the components of a path, for the entries of PATH and for the lines of a PATH file. The loops do the same job, but the one for file lines is shaped differently, so a reader must work out separately for each how an empty piece or a trailing separator is treated. Please have the splitting rule stated once and used in all three places. This is a pure cleanup: path comparison and the resulting seed text must stay exactly as they are.

Three loops cut a text at a single character. `components_of` cuts at '/', and `build_seed_path` cuts the inherited PATH at ':' and the content of each PATH file at '\n'. The first two are the same index loop: `start` runs while it is `<=` the size, `find` gives the end, `npos` is replaced by the size, and `start` moves to `end + 1`. The third shrinks a view called `rest` with `remove_prefix` and leaves through a `break` when no newline is left. What differs on purpose is only the separator and what happens to each piece.

The boundary rule is the delicate part, and it is what the copies repeat. The `<=` matters because it gives the text after the last separator a turn even when that text is empty. Only the PATH loop explains this; `components_of` uses the same condition without a word, and the file loop reaches the same result by another route. Someone who changes one of them has to prove again that the others still agree.

Before merging them I need to be sure that they do agree. For "a::b:" the index loop yields "a", "", "b" and "", because after the last colon `start` equals the size, 5, and the loop runs once more. For a file holding "/opt/x\r\n/opt/y\n" the `rest` loop yields "/opt/x\r", "/opt/y" and "", since the final round finds `npos` on an empty view, passes that empty view on and then breaks. An index loop over the same file text yields the same three pieces. An empty text gives one empty piece in both forms. So the file loop can take the index form without any change in what reaches `list.add`.

I therefore put the loop into one small template, `for_each_piece`, which takes the text, the separator and a callable, and calls the callable with each piece in order. The comment about `<=` moves there, next to the only condition it describes. Returning a vector of views would also remove the duplication, but it would allocate a container that each place walks once and discards, and `components_of` would then hold two vectors. Having the helper skip empty pieces is tempting too, but the trimming of file lines can still turn a blank line into an empty text afterwards, so a filter there would not cover every source. The helper should only split.

`components_of` needs one adjustment. It recognises a leading "." by `start == 0`, and a callback that receives only the piece has no `start`. I can ask whether `result.parts` is still empty instead. A non-empty relative path does not begin with '/', so its first piece is not empty and is always stored, whether it is "." or a name. From the second piece on, `parts` is no longer empty. An absolute path is excluded by `!result.absolute` as before, and an empty path has only an empty piece, which is not stored.

Two inputs show that this holds. "./a/." has the pieces ".", "a" and ".". Today the first is kept because `start` is 0, and the last, at index 4, is dropped. With the new test the first finds `parts` empty and is kept, while the last finds two parts and is dropped, so both give {., a}. "/usr//bin/./" has the pieces "", "usr", "", "bin", "." and "", and `absolute` is true, so both versions keep {usr, bin}.

Lifetimes also need a look, because the parts are views. The helper takes its `std::string_view` by value, but `substr` of that view still points into the caller's characters, so the stored parts refer to the same memory as today. In `build_seed_path` each piece is copied into a `std::string` before it goes to `list.add`, so nothing there outlives its source. The lambdas capture by reference and run only during the call.

Nothing in the signatures changes, so callers of `same_path_components` and `build_seed_path` are unaffected. The existing tests already compare pairs of paths and whole seed texts, and they should pass as they stand. The cases most worth pinning down are "./a/." against "./a" as equal, "./a" against "a" as different, a PATH with a doubled and a trailing colon, and a PATH file with CRLF endings, both with and without a final newline.

@@ -22,6 +22,22 @@
 namespace zarvo {
 namespace {
 
+// Calls `visit` with every piece of `text` between separators, in order. Empty pieces are passed on
+// too, so "a::b:" gives a, "", b and "", and an empty text gives one empty piece. The pieces view
+// into the text.
+template <class Visit>
+void for_each_piece(std::string_view text, char separator, Visit visit) {
+    std::size_t start = 0;
+    // `<=` lets the text after the last separator, even an empty one, take its turn; `start` then
+    // becomes size + 1 and ends the loop.
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // A path cut for comparison only. The parts view into the text given to `components_of`, which
 // must outlive them.
 struct Components {
@@ -36,16 +52,12 @@
 Components components_of(std::string_view path) {
     Components result;
     result.absolute = !path.empty() && path.front() == '/';
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(start, end - start);
+    for_each_piece(path, '/', [&](std::string_view part) {
         // A leading "." of a relative path is a component of its own; everywhere else it vanishes.
-        bool leading_dot = !result.absolute && start == 0 && part == ".";
+        // The first piece of a relative path is always stored, so later ones find `parts` filled.
+        bool leading_dot = !result.absolute && result.parts.empty() && part == ".";
         if (!part.empty() && (part != "." || leading_dot)) result.parts.push_back(part);
-        start = end + 1;
-    }
+    });
     return result;
 }
 
@@ -140,30 +152,16 @@
 std::string build_seed_path(const SeedSources& sources) {
     SeedList list;
     if (sources.inherited_path) {
-        std::string_view raw = *sources.inherited_path;
-        std::size_t start = 0;
-        // `<=` lets the text after the last colon, even an empty one, take its turn; `start` then
-        // becomes size + 1 and ends the loop.
-        while (start <= raw.size()) {
-            std::size_t end = raw.find(':', start);
-            if (end == std::string_view::npos) end = raw.size();
-            list.add(std::string(raw.substr(start, end - start)));
-            start = end + 1;
-        }
+        for_each_piece(*sources.inherited_path, ':', [&](std::string_view piece) { list.add(std::string(piece)); });
     }
     for (const auto& file : sources.files) {
         auto text = read_whole(file);
         // Checked before trimming, which relies on valid UTF-8; one bad byte drops the whole file.
         if (!text || !wire::is_valid_utf8(*text)) continue;
-        std::string_view rest = *text;
-        while (true) {
-            std::size_t end = rest.find('\n');
-            // On the last line `end` is `npos`, so `substr` takes all that is left. Trimming also
-            // removes the carriage return of a CRLF line.
-            list.add(std::string(trim_unicode_space(rest.substr(0, end))));
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
-        }
+        for_each_piece(*text, '\n', [&](std::string_view line) {
+            // Trimming also removes the carriage return of a CRLF line.
+            list.add(std::string(trim_unicode_space(line)));
+        });
     }
     for (const auto& candidate : sources.candidates) {
         std::error_code ec;
